The camera's get-ready and after-win glides only finish when the camera starts to the left of `home_x`. If it starts on `home_x` or to the right of it, `get_ready` is never cleared or the next level never starts, and close to home a get-ready glide from the right can even drift away. A glide should finish from either side, or at once when the camera is already home, while glides from the left and ordinary ship following stay exactly as they are. The rules for when a glide is under way, and for what a win sets up, should each be stated once.

`tick_camera` does two jobs in one body. During ordinary play it follows `g_player.x`, and while `get_ready` or `level_won` is set it carries `cam_x` to `home_x` and then does the work that ends the glide: it clears `get_ready`, rewinds the demo indexes, or calls `advance_level`. That ending work sits inside the branch for `cam_x < cam_target`, so it depends on the direction of travel.

The comment in that branch says so itself: `cam_x` has to start left of `home_x`. Nothing in the function enforces this. The position at the start of a level probably comes from `start_level`, and I expect it to respect the rule today, but one different starting value there would leave the game stuck without any message.

There are two ways to get stuck. If `cam_x` equals `home_x`, neither the `<` nor the `>` comparison holds, so nothing happens on this tick or any later one. If `cam_x` is greater, the leftward branch clamps the camera to the target but does nothing else, and from then on it is the equal case.

The leftward get-ready glide has a second fault. The slowdown is chosen with `std::fabs`, but the speed is then computed from the signed difference `cam_target - cam_x`. On the right of home that difference is negative, so the 0.3 meant to make sure the camera arrives is partly or wholly cancelled.

Example values make this clear. Take `home_x` = 200 and `dt` = 0.3, which is the game's tick step, with `get_ready` set. At `cam_x` = 208 the present speed is (-8 * 0.06 + 0.3) * 0.3 = -0.054, and subtracting it moves the camera to 208.054, away from home. At 205 the two terms cancel and the camera practically stands still. At 202 the speed is 0.054 and the camera does creep home, but `get_ready` stays set when it gets there.

With the distance taken as a magnitude, 208 gives (0.48 + 0.3) * 0.3 = 0.234 and the camera moves to 207.766. The mirrored start at 192 moves to 192.234, which is also what the present lines give, because there the signed difference is already positive. At exactly 200 the glide ends on the same tick.

I separate movement from arrival. A small helper, `approach`, moves a value towards a target by one step, stops on the target and reports whether it is there, including when it was there from the start. `tick_camera` then needs only one test for arrival, and the ending work moves to `finish_glide`, which knows nothing about direction.

The smaller alternative is to copy the ending block into the leftward branch and add an `else` for equality. That would give three copies of the demo rewind and the `advance_level` call, and the signed speed would still need its own correction. Another option is to force `cam_x` to the left of home before the glide, but that would make the camera jump and would only hide the dependence on direction.

Recorded demos make exactness important for the normal case. The glide's last tick decides when play begins, so a rightward glide must take the same number of ticks as now. I keep the slowdown expression in the same order of operations, and the step is added to `cam_x` and clamped just as before, so the sequence of positions is the same. Following the ship keeps its 1.2 per unit of time and ignores the result of `approach`, so reaching the ship triggers nothing.

The order inside the ending work also matters. `get_ready` is handled first and `level_won` second, as now. `advance_level` calls `start_level`, which probably sets `get_ready` for the next level, so checking in the reverse order could end the new glide immediately. `finish_glide` keeps the present order and runs as the last thing in `tick_camera`.

The condition that a glide is under way is written three times: in the camera, around the play section of `game_update`, and again before `vx` is raised. I give it one name, `glide_active`, and ask it afresh at each place. It must not be read once into a local at the top of the tick, because F5, `tick_level_complete` and the camera can all change the flags during the tick.

The win set-up is also written twice, once in `tick_level_complete` and once for F5, each with its own `58.0 * g_level_params.cell_size`. Both now go through `start_win_glide`. The sound stays in `tick_level_complete`, since F5 plays none today and should not begin to. The remark about the home at 58 cells moves with the assignment, and the remark about the single sound stays beside the `play_sound` call.

I leave the ship's lean alone. While a glide is under way `vx` still rises to at most 9, so the ship leans right even when the camera comes from the right. That `vx` may well carry over into the first tick of play, so reversing it would be a gameplay decision, not part of finishing the glide.

A test should start the get-ready glide at 192, 200 and 208 with `home_x` at 200, and check that `get_ready` clears in each case, that `cam_x` ends on 200 and that both demo indexes are zero. For 192 it should also fix the first step at 0.234 and compare the tick count with the present one. A second test should set `level_won` with the camera right of `home_x` and check that the level advances once on arrival. A third should check that following the ship from either side leaves the demo indexes as they were.

@@ -27,6 +27,19 @@
     if (g_flags.credits_scroll / 12 > game_credit_count + 5)
         g_flags.credits_scroll = g_flags.credits_scroll == 99999.0 ? -150.0 : -1500.0;
     g_flags.credits_scroll += 0.5 * dt;
+}
+
+// The camera glides to home_x twice in a level: before play begins (get_ready) and after a win
+// (level_won). Play stands still while a glide is under way.
+bool glide_active() {
+    return g_level_state.get_ready || g_level_state.level_won;
+}
+
+// The new home lies at 58 cells, beyond the ship's limit of 46, so tick_camera glides off to the
+// right. The next level starts when the camera arrives.
+void start_win_glide() {
+    g_level_state.level_won = 1;
+    g_level_state.home_x = 58.0 * g_level_params.cell_size;
 }
 
 // The level is won once no alien is left, nothing is falling, the countdown has run out and the
@@ -40,11 +53,9 @@
     g_level_state.complete_countdown -= static_cast<float>(dt);
     if (g_level_state.complete_countdown <= 0.0f && g_player.jump_height == 0.0f) {
         play_sound(SND_WIN_LEVEL);
-        g_level_state.level_won = 1;
-        // The new home lies at 58 cells, beyond the ship's limit of 46, so tick_camera glides off
-        // to the right. level_won also stops further calls of this function, which keeps the sound
+        // Sets level_won, which also stops further calls of this function and so keeps the sound
         // to one play.
-        g_level_state.home_x = 58.0 * g_level_params.cell_size;
+        start_win_glide();
     }
 }
 
@@ -101,40 +112,53 @@
     start_level(g_view.maxx, g_view.maxy);
 }
 
-// Moves cam_x towards a target: home_x during the get-ready glide and after a win, otherwise the
-// ship.
+// Moves value towards target by step, from either side, and stops on it. True once value is at the
+// target, also when it was there from the start.
+bool approach(double &value, double target, double step) {
+    if (value < target) {
+        value += step;
+        if (value < target) return false;
+    } else if (value > target) {
+        value -= step;
+        if (value > target) return false;
+    }
+    value = target;
+    return true;
+}
+
+// How far the camera glides in this tick. The distance counts without its sign, so a glide from
+// the right runs like one from the left.
+double glide_step(double dt) {
+    const double distance = std::fabs(g_level_state.home_x - g_level_state.cam_x);
+    // The get-ready glide slows down over the last 10 units. At distance 10 the factor is
+    // 0.6 + 0.3 = 0.9, which joins the constant speed without a jerk; the 0.3 makes sure the
+    // camera arrives.
+    if (g_level_state.get_ready && distance < 10.0) return (distance * 0.1 * 0.6 + 0.3) * dt;
+    return 0.9 * dt;
+}
+
+// The camera has reached home_x: play begins, or the next level starts after a win. get_ready
+// comes first, since advance_level sets up a new level with a glide of its own.
+void finish_glide() {
+    if (g_level_state.get_ready) {
+        g_level_state.get_ready = 0;
+        // Back to zero, so that recording and replay both count from the first tick of play.
+        g_demo.movement_index = 0;
+        g_demo.random_index = 0;
+    }
+    if (g_level_state.level_won) advance_level();
+}
+
+// Moves cam_x towards a target: home_x during a glide, otherwise the ship.
 void tick_camera(double dt) {
     GAME_LEVEL_STATE &s = g_level_state;
-    double speed;
-    if (s.get_ready || s.level_won) {
-        s.cam_target = s.home_x;
-        speed = dt * 0.9;
-        // Slows down over the last 10 units. At distance 10 the factor is 0.6 + 0.3 = 0.9, which
-        // joins the constant speed without a jerk; the 0.3 makes sure the camera arrives.
-        if (s.get_ready && std::fabs(s.cam_target - s.cam_x) < 10.0)
-            speed = ((s.cam_target - s.cam_x) * 0.1 * 0.6 + 0.3) * dt;
-    } else {
+    if (!glide_active()) {
         s.cam_target = g_player.x;
-        speed = 1.2 * dt;
-    }
-    if (s.cam_x < s.cam_target) {
-        s.cam_x += speed;
-        if (s.cam_x >= s.cam_target) {
-            s.cam_x = s.cam_target;
-            // The glide ends here, in the rightward branch alone, so cam_x has to start left of
-            // home_x. The demo indexes return to zero so that recording and replay both count from
-            // the first tick of play.
-            if (s.get_ready) {
-                s.get_ready = 0;
-                g_demo.movement_index = 0;
-                g_demo.random_index = 0;
-            }
-            if (s.level_won) advance_level();
-        }
-    } else if (s.cam_x > s.cam_target) {
-        s.cam_x -= speed;
-        if (s.cam_x < s.cam_target) s.cam_x = s.cam_target;
-    }
+        approach(s.cam_x, s.cam_target, 1.2 * dt);
+        return;
+    }
+    s.cam_target = s.home_x;
+    if (approach(s.cam_x, s.cam_target, glide_step(dt))) finish_glide();
 }
 
 // Picks the leaning sprite by speed: 1 at rest, 2 to 7 to the left and 8 to 13 to the right for
@@ -239,11 +263,9 @@
 
     // Play stands still during the get-ready glide and after a win; the camera, pitch and shading
     // below carry on.
-    if (!g_level_state.get_ready && !g_level_state.level_won) {
-        if (key_state(KEY_F5) == 1 && !g_flags.attract_mode && g_level_state.level < GAME_LEVEL_SLOTS) {
-            g_level_state.level_won = 1;
-            g_level_state.home_x = 58.0 * g_level_params.cell_size;
-        }
+    if (!glide_active()) {
+        if (key_state(KEY_F5) == 1 && !g_flags.attract_mode && g_level_state.level < GAME_LEVEL_SLOTS)
+            start_win_glide();
         uint8_t in[6];
         tick_player_input(in);
         g_player.fire_cooldown -= static_cast<float>(dt);
@@ -280,7 +302,7 @@
     tick_camera(dt);
     // Without tick_ship_motion the ship does not travel here, but the rising vx makes
     // tick_ship_sprite lean it to the right.
-    if (g_level_state.get_ready || g_level_state.level_won) {
+    if (glide_active()) {
         g_player.vx += static_cast<float>(2.0 * dt);
         if (g_player.vx > 9.0f) g_player.vx = 9.0f;
         if (g_player.vx < -9.0f) g_player.vx = -9.0f;
